The fake service program test spells out the same facts in several places. The layout of the printed request lines is split between the fixture's filter and the test body. The post count, page size and expected number of pages are separate literals that only fit together by hand. The service address is converted once for each environment variable, and the data set's post count is cast twice. Please have each of these stated once, so that a change to the printed format or the page size is made in one spot. Every existing check must stay as strict as it is now.

The test starts the fake service as a separate program, fetches a user's posts and then reads what the program printed to find out which pages were requested. The checks themselves are sound. The weakness is that the facts they rest on are scattered, so somebody who changes one of them has to find the other places by reading.

The clearest case is the layout of the printed lines. `pageLines()` in the fixture knows that an answered page request begins with `answered`, a status, `GET` and the GraphQL path. The loop in the test body then knows the beginning of the same line a second time, as `answered 200 `, and also knows that the variables appear as `"first":50`. If the program's output were worded differently, the regular expression and both string checks would have to follow, although they sit in different parts of the file. The comment inside `pageLines()` even has to explain what the test does with its result.

The numbers have a similar problem. The test passes 500 to `fetchMedia`, compares the number of pages with 10 and looks for 50 in each printed line. The relation between the three, 500 divided by 50, exists only in a comment. Changing the page size alone means editing two literals that do not mention each other. I want the post count and the page size named next to the session constant, with the expected number of requests computed from them.

For the printed lines I replace `pageLines()` with a fixture function, `expectPages`, that takes the expected count and the page size and makes the checks itself. The alternative is to keep `pageLines()` and give it a status parameter, so that the test could compare the lines with status 200 against all of them. That would unify the beginning of the line, but the `"first":` part would stay in the test body, and a mismatch between two lists is harder to read than a named line. Since `pageLines()` belongs to a fixture in an unnamed namespace, no other file can depend on it.

The filter has to go on accepting any status. Take a printed line that begins with `answered 429 GET /graphql/query/ `. Today it matches the expression, is counted among the pages and then fails the `answered 200 ` check. With `expectPages` the same line is still matched by the same expression, still counted and still fails the status check. Had I put 200 into the expression, a refused request that was followed by a successful retry would disappear from the count, and that would loosen the test. I keep the comment on that point beside the expression, where it now refers to checks a few lines below it.

With the present values the arithmetic gives the same expectations as the literals. 500 / 50 is 10, and `QStringLiteral("\"first\":%1").arg(50)` yields `"first":50`, which is exactly the text the loop searches for today. The division is an integer division, so it is only right when the posts fill whole pages: 510 posts at 50 a page would give 10 although 11 requests are needed. Rounding up would cover that, but it adds logic that this test does not use, so a `static_assert` next to the constants is the better guard. It stops the build if somebody picks values that do not divide evenly.

I do not replace the 500 with `FakeDataSet::annaPostCount`, although the two are probably equal. One is what the test asks for, and its name promises five hundred posts. The other is what the data set holds and what must therefore be stored. Keeping them apart means that a larger data set makes the test fail instead of quietly changing what it covers. What I do merge is the repeated cast of `annaPostCount`: one local value then serves both the user's list and the whole `Media` table, which makes it plain that the two sizes are meant to agree.

In `SetUp` the base address is converted to UTF-8 twice, once for `VISTREL_WEB_URL` and once for `VISTREL_API_URL`. A single `QByteArray` and a loop over the two names show that both variables get the same address on purpose. `setenv` copies its value, so the array may go out of scope when `SetUp` ends. The assignment still happens after the program has started and before the database is configured, so the order of the set-up does not change.

Failure messages need some care, because they are all one has when a separate process misbehaves. A wrong count still prints the program's whole output. For a single page, both checks currently append the line by hand. A `SCOPED_TRACE` with the line, placed inside the loop, attaches it to whichever of them fails. The visible difference is that a page failure is reported at a line of the fixture function rather than in the test body, which I accept because the trace names the request.

No new test case is needed, since the existing test covers the whole path. It should go on pinning ten printed page requests, status 200 and a page size of 50 for each of them, and equal sizes for the user's list and the table. All the checks after the wait for the fetch remain non-fatal, so one failure does not hide the others. It is worth checking once that a deliberately wrong page size still fails on every page, because that shows the number really reaches the comparison.

@@ -25,8 +25,10 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(program.start({QStringLiteral("--session"), QString::fromLatin1(kSession), QStringLiteral("--log-requests")}))
             << program.error().toStdString();
-        ::setenv("VISTREL_WEB_URL", program.baseUrl().toUtf8().constData(), 1);
-        ::setenv("VISTREL_API_URL", program.baseUrl().toUtf8().constData(), 1);
+        // The one program answers for both hosts, so both variables get the same address.
+        const QByteArray baseUrl = program.baseUrl().toUtf8();
+        for (const char* variable : {"VISTREL_WEB_URL", "VISTREL_API_URL"})
+            ::setenv(variable, baseUrl.constData(), 1);
         DatabaseConfiguration::install();
         store::Database::setDefaultConfiguration(DatabaseConfiguration::make(dir.filePath("default.realm")));
         QString error;
@@ -46,14 +48,29 @@
         runUntil([] { return RequestRegistry::shared().count() == 0; }, 5s);
     }
 
-    // The GraphQL requests the program answered, as it printed them.
-    QStringList pageLines() const {
-        // The pattern accepts any status, so a refused page counts too and the test checks for 200
-        // separately.
-        return program.lines().filter(QRegularExpression(QStringLiteral("^answered \\d+ GET /graphql/query/ ")));
+    // Expects that the program answered exactly `count` GraphQL requests, each with status 200 and
+    // each asking for `pageSize` posts. The layout of the printed lines is known only here.
+    void expectPages(int count, int pageSize) const {
+        const QStringList printed = program.lines();
+        // The pattern accepts any status, so a refused page counts too and fails the check for 200
+        // below.
+        const QStringList pages =
+            printed.filter(QRegularExpression(QStringLiteral("^answered \\d+ GET /graphql/query/ ")));
+        EXPECT_EQ(pages.size(), count) << printed.join(QLatin1Char('\n')).toStdString();
+        const QString first = QStringLiteral("\"first\":%1").arg(pageSize);
+        for (const QString& page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_TRUE(page.startsWith(QStringLiteral("answered 200 ")));
+            EXPECT_TRUE(page.contains(first));
+        }
     }
 
     static constexpr const char* kSession = "program-test-session";
+    // How many posts are asked for, and how many of them the application requests at a time.
+    static constexpr int kPostCount = 500;
+    static constexpr int kPageSize = 50;
+    static_assert(kPostCount % kPageSize == 0, "the posts must fill whole pages");
+
     QTemporaryDir dir;
     testing_support::FakeServiceProcess program;
     std::shared_ptr<store::Database> db;
@@ -67,24 +84,20 @@
     // Created before the fetch so that the one start is counted as well as the end.
     SourceEvents events;
 
-    anna->fetchMedia(500);
+    anna->fetchMedia(kPostCount);
     ASSERT_TRUE(runUntil([&] { return events.didFetches() >= 1; }, 60s));
     runFor(50ms); // a further page or notification would show here
 
     EXPECT_EQ(events.startFetches(), 1);
     EXPECT_EQ(events.didFetches(), 1);
     EXPECT_EQ(events.lastFetchFailed(), false);
-    const QStringList pages = pageLines();
     // 500 posts at 50 a page make 10 requests; an eleventh would mean that the end of the list was
     // not noticed.
-    EXPECT_EQ(pages.size(), 10) << program.lines().join(QLatin1Char('\n')).toStdString();
-    for (const QString& page : pages) {
-        EXPECT_TRUE(page.startsWith(QStringLiteral("answered 200 "))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("\"first\":50"))) << page.toStdString();
-    }
-    EXPECT_EQ(anna->media().size(), size_t(FakeDataSet::annaPostCount));
+    expectPages(kPostCount / kPageSize, kPageSize);
     // Counting the whole table as well as the user's list would reveal posts stored twice or left
     // without their owner.
-    EXPECT_EQ(db->objects<Media>().size(), size_t(FakeDataSet::annaPostCount));
+    const auto storedCount = size_t(FakeDataSet::annaPostCount);
+    EXPECT_EQ(anna->media().size(), storedCount);
+    EXPECT_EQ(db->objects<Media>().size(), storedCount);
     EXPECT_FALSE(anna->hasNext());
 }
